In the "Pick True Type" window, moving the selection can damage the grid. Where a font's characters are wider or taller than the 19-pixel pitch, the mark of the selected character extends into neighbouring cells. When the selection moves on, only the character that was marked is drawn again, so its neighbours keep missing pieces until another font is chosen. Taking a mark away should leave the grid exactly as it looked before the mark was drawn, whatever the font. A mark may still cover its neighbours while it shows, and its size and position should not change.

The grid places characters at a fixed pitch of 19 pixels, but the mark does not follow that pitch. `DrawCell` measures the character in the grid font and sets `cellRect_` from the result: one pixel to the left of the character, one pixel past its width, and its full height downwards. Nothing limits that rectangle to the cell, so with a large enough character it covers part of the next column or the next row.

The damage comes from the unmarked case. `DrawCell(code, false)` fills the whole of `cellRect_` with the window colour through `Rectangle`, and then writes back a single character, the one named by `code`. Any part of a neighbour that lay inside the rectangle is wiped and not drawn again by that call. Marking wipes it as well, but that is acceptable while the mark shows, because the mark is meant to be on top.

Take code 65, whose character starts at (104, 66), and assume a font that gives it an extent of 22 by 24 pixels. `cellRect_` becomes left 103, top 66, right 127, bottom 90. Code 66 starts at x = 123, so its columns 123 to 126 are inside the rectangle. Code 85 starts at y = 85, so its rows 85 to 89 are inside too. If the selection goes from 65 to 100, the present lines leave both characters without whatever ink they had there. The same happens to code 64 on the left, if it is wide enough to reach column 103.

There is a second, smaller fault in the same lines. The text is drawn without any clipping, and a glyph may have ink outside its measured extent. When such a character is marked, that ink is drawn in the selection's text colour outside `cellRect_`, and unmarking it draws the same pixels again in the window text colour without wiping them first. With smoothed text, drawing twice does not give the pixels that drawing once gave.

Both faults disappear under one rule: marking and unmarking change pixels only inside `cellRect_`, and unmarking puts back everything the full grid has inside it. If marking touches nothing outside the rectangle, then the outside is still as `DrawCharacterGrid` left it. If unmarking fills the rectangle and repeats the drawing of the grid clipped to it, the inside is the same as well. I do not need to know which neighbours were hit.

The simplest alternative is to cut the mark down to the cell. That would change what the user sees, because a wide character would be marked only in part, and it would change `cellRect()`, which is public and which tests may well compare. It would not be complete either, since a wide neighbour can still reach into the smaller rectangle. I leave the measurement alone, including the minimum width for narrow characters.

Another alternative is to redraw only the neighbours whose measured boxes meet the rectangle. This draws less, but it relies on the measured extent, and ink outside that extent is one of the things I want to get right. It also means measuring many characters on every move in order to save drawing them. Redrawing all 256 codes under a clip needs no such assumption, and it repeats the order in which the grid was drawn, which matters where two smoothed glyphs overlap.

The cost is that unmarking issues 256 text calls where it issues one today. That is the same number the grid loop already issues on a font choice, and most of them fall entirely outside the clip. The graphics layer has `PaintBatch` for precisely this situation, a pass of many small figures on one image, and it promises that what is drawn stays the same. I put the batch around the loop only, after the font, colour and modes have been set, so that no state changes while it is open.

Since the grid and the unmarked rectangle must come out identical, they should share their drawing code. I move the loop out of `DrawCharacterGrid` into a helper that takes a range of codes and a colour, and that sets the alignment, the background mode and the text colour itself. The full grid and the unmarked case pass 0 to 255 with the window text colour. The marked case passes the one code with the selection's text colour.

The clip gets a small scope class in the manner of `GridSelection`. It saves the state of the device context, selects a rectangular region and restores the state at the end. The region can be deleted straight after being selected, because the device context keeps a copy. Clip regions are in device pixels while the rectangle is in logical units. The grid probably never sets a mapping mode, so the two should coincide, and I note that condition at the class. The class replaces the explicit `SaveDC` and `RestoreDC` pair in `DrawCell`.

Two pieces of the old drawing are then no longer needed. The unmarked case inverts the focus mark before wiping, but the focus frame runs along the inside of `cellRect_`, so the fill removes it anyway. The pen and the brush always have the same colour, so the outlined `Rectangle` is just a fill, and `FillRect` with one brush does that without selecting anything. The focus mark of a newly marked character is still drawn last, after the clip scope has ended, and only when `focused_` is set.

The order of the two steps in a move becomes more important. The old and the new rectangle can overlap, so unmarking has to come first; done afterwards it would wipe part of the new mark and leave `cellRect_` describing the old one. The comment above `SelectCharacter` already asks the caller to redraw the old cell first, and I extend it with this reason. The description at the head of the file says that a key or click repaints just the two cells, so it has to be brought up to date too.

With the same 22 by 24 example, unmarking code 65 now fills columns 103 to 126 and rows 66 to 89 and draws every code through that clip. Code 66 gets its columns 123 to 126 back, code 85 its rows 85 to 89, and pixels outside the rectangle are not touched. For a character of 10 by 18 pixels the rectangle is 103 to 115 by 66 to 84, which meets no neighbour's measured box, so the result there is normally the same as today.

A test should compare whole images of the grid. One window opens with code 100 selected; another opens with the same font and code 65, and then moves to 100 with `picFont_MouseDown`. Neither has the focus, so the two images should be equal pixel for pixel. Such a test proves something only when the font has characters that exceed the pitch, so it should first check that `cellRect()` for code 65 is taller than 19 pixels or reaches past the next column. A further check is that `cellRect()` itself agrees between the two windows after the move.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a font, one of 256 single-byte characters and a rotation. A choice in the
- * font list builds a new drawing font and repaints the whole grid, while a key or click repaints
- * just the old cell and the new one. cellRect_ and focused_ record where the focus mark is and
- * whether it shows; as the mark is drawn by inverting, they have to match what is on the surface.
+ * font list builds a new drawing font and repaints the whole grid, while a key or click changes
+ * only the rectangle of the old mark and that of the new one. A character can be larger than its
+ * cell, so the old rectangle gets back every character that reaches into it. cellRect_ and
+ * focused_ record where the focus mark is and whether it shows; as the mark is drawn by inverting,
+ * they have to match what is on the surface.
  * The values must be set before the window loads, because loading looks up the font and fills in
  * the rotation. OK and Cancel merely hide the window, so the caller can still read the result.
  */
@@ -65,6 +67,42 @@
     gdi::HDC dc_;
     gdi::HGDIOBJ old_;
 };
+
+// Limits drawing to a rectangle while alive, and then restores the whole state of the device
+// context: its clipping, its colours and modes, and the objects selected in it.
+class GridClip {
+public:
+    // A clip region is in device pixels. The grid has no mapping of its own, so its coordinates
+    // are the same.
+    GridClip(gdi::HDC dc, const gdi::RECT& area) : dc_(dc), saved_(gdi::SaveDC(dc))
+    {
+        const gdi::HGDIOBJ region = gdi::CreateRectRgn(area.left, area.top, area.right, area.bottom);
+        gdi::SelectClipRgn(dc, region);
+        // The device context keeps a copy of the region.
+        gdi::DeleteObject(region);
+    }
+    ~GridClip() { gdi::RestoreDC(dc_, saved_); }
+    GridClip(const GridClip&) = delete;
+    GridClip& operator=(const GridClip&) = delete;
+
+private:
+    gdi::HDC dc_;
+    int32_t saved_;
+};
+
+// Draws the characters first to last at their places, in the font the caller has selected. The
+// whole grid and the part of it under a mark that goes are both drawn here, so that they match.
+void DrawCharacters(gdi::HDC dc, int32_t first, int32_t last, int32_t color)
+{
+    gdi::SetTextAlign(dc, gdi::TA_TOP | gdi::TA_LEFT);
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    gdi::SetTextColor(dc, color);
+    const gdi::PaintBatch batch(dc);
+    for (int32_t code = first; code <= last; ++code) {
+        const gdi::POINT p = CellPosition(code);
+        gdi::TextOut(dc, p.x, p.y, characterOf(code));
+    }
+}
 
 } // namespace
 
@@ -247,23 +285,18 @@
     picFont->Cls();
     picFont->setAutoRedraw(true);
     const gdi::HDC dc = picFont->hDC();
-    gdi::SetTextAlign(dc, gdi::TA_TOP | gdi::TA_LEFT);
-    gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    gdi::SetTextColor(dc, ovnclsfy::sysColor(kColorWindowText));
     {
         const GridSelection font(dc, gridFont_);
-        for (int32_t code = 0; code <= 255; ++code) {
-            const gdi::POINT p = CellPosition(code);
-            gdi::TextOut(dc, p.x, p.y, characterOf(code));
-        }
+        DrawCharacters(dc, 0, 255, ovnclsfy::sysColor(kColorWindowText));
     }
     // The surface was cleared, so no old mark has to be removed. This marks the current character
     // and sets cellRect_ for the new font.
     SelectCharacter(character_);
 }
 
-// Does not unmark the previous cell: a caller that has not cleared the grid must first redraw that
-// cell with DrawCell(character_, false).
+// Does not unmark the previous character: a caller that has not cleared the grid must first do that
+// with DrawCell(character_, false). The order matters, as the two rectangles can overlap: unmarking
+// afterwards would wipe part of the new mark and leave cellRect_ on the old one.
 void frmTrueType::SelectCharacter(int32_t code)
 {
     character_ = code;
@@ -272,12 +305,12 @@
     picFont->Refresh();
 }
 
+// Marks a character or takes its mark away. Either way only pixels inside cellRect_ change, so the
+// rest of the grid stays as DrawCharacterGrid drew it.
 void frmTrueType::DrawCell(int32_t code, bool highlighted)
 {
     const gdi::HDC dc = picFont->hDC();
-    const int32_t saved = gdi::SaveDC(dc);
     const gdi::POINT p = CellPosition(code);
-    gdi::HGDIOBJ pen = 0, brush = 0;
     {
         const GridSelection font(dc, gridFont_);
         gdi::SIZE extent;
@@ -286,31 +319,20 @@
         // Gives narrow characters a usable mark: one 4 pixels wide at x = 9 would span 8 to 14 and
         // now spans 8 to 18.
         if (cellRect_.right - cellRect_.left < 11) cellRect_.right = p.x + 9;
-        int32_t background = ovnclsfy::sysColor(kColorHighlight);
-        int32_t text = ovnclsfy::sysColor(kColorHighlightText);
-        if (!highlighted) {
-            // The mark is drawn by inverting: drawn again, it goes.
-            gdi::DrawFocusRect(dc, cellRect_);
-            background = ovnclsfy::sysColor(kColorWindow);
-            text = ovnclsfy::sysColor(kColorWindowText);
-        }
-        pen = gdi::CreatePen(gdi::PS_INSIDEFRAME, 1, background);
-        brush = gdi::CreateSolidBrush(background);
-        const GridSelection penSelected(dc, pen);
-        const GridSelection brushSelected(dc, brush);
-        // Outline and fill have the same colour, so this wipes the whole cell, the old character
-        // included; the text has to follow it.
-        gdi::Rectangle(dc, cellRect_.left, cellRect_.top, cellRect_.right, cellRect_.bottom);
-        gdi::SetBkMode(dc, gdi::TRANSPARENT);
-        gdi::SetTextColor(dc, text);
-        gdi::TextOut(dc, p.x, p.y, characterOf(code));
-    }
-    gdi::RestoreDC(dc, saved);
+        const GridClip clip(dc, cellRect_);
+        // Wipes the whole rectangle, an old focus mark included; the text has to follow it.
+        const gdi::HGDIOBJ brush =
+            gdi::CreateSolidBrush(ovnclsfy::sysColor(highlighted ? kColorHighlight : kColorWindow));
+        gdi::FillRect(dc, cellRect_, brush);
+        gdi::DeleteObject(brush);
+        // A marked character covers its neighbours. Without the mark, each character that reaches
+        // into the rectangle has to come back; the clipping leaves out all the others.
+        if (highlighted)
+            DrawCharacters(dc, code, code, ovnclsfy::sysColor(kColorHighlightText));
+        else
+            DrawCharacters(dc, 0, 255, ovnclsfy::sysColor(kColorWindowText));
+    }
     if (highlighted && focused_) gdi::DrawFocusRect(dc, cellRect_);
-    // The inner block has deselected both objects by now; GDI objects must not be deleted while
-    // selected.
-    gdi::DeleteObject(pen);
-    gdi::DeleteObject(brush);
 }
 
 // Inverts the mark in at cellRect_, and picFont_LostFocus inverts it out, so the two have to
